The log counts what it holds back, but it reports the count only when something else happens to be logged. If a peer floods its series and then goes quiet, nobody learns how many of its lines were left out until that peer speaks again or the server stops. The same goes for lines dropped because the queue was full. An operator reading stderr then sees a burst that seems to end by itself. While stderr is being read, both counts should appear without waiting for a later line: the left-out count soon after its window ends, the dropped count right after the lines that filled the queue. Keep the wording of both notes.

The log has two ways of losing a line on purpose, and both keep a count. `Limit` increments `leftOut` once a series has used up `seriesLines` in its window, and `Push` counts a line as dropped when the queue is at capacity. In both cases the count is right, but the moment at which it is reported depends on unrelated traffic.

For a series, `Limit` calls `NoteLeftOut` only when another line with the same key arrives after the window has ended. Otherwise the note waits for a sweep, which returns early while fewer than `kSeriesSweepSize` series are kept, or for the destructor. For dropped lines, the note is written by the next `Push` that finds room, or by the destructor. The writer takes a full queue and prints it without a word about what was lost behind it.

A concrete case with the default settings of 20 lines per 10 seconds: 50 lines arrive at once under the key `peer-a`, and then nothing more. The present code queues 20 of them and sets `leftOut` to 30, and the output stops there. With the new code the same 20 lines come out, and about 10 seconds after the window began the line `peer-a: 30 more lines left out` follows, although nobody has logged anything else.

The dropped count shows the same gap. Suppose the capacity is 4, the writer is busy with a slow write, and six lines arrive. Four are queued and two are dropped. Today the next batch holds those four lines and no note. With the change the batch ends with `ombrelta-server: 2 log lines dropped`. That is also the right position, because the two lines were lost after the four had filled the queue.

The writer thread is the natural place for both notes, since it is already awake or waiting whenever they are due. I don't want a second timer thread, which would need its own shutdown rules. The writer only has to wait with a deadline when some window has lines left out, and without one otherwise, so an idle log still causes no periodic wakeups.

To know the deadline I keep `windowEnds`, a multimap from the end of a window to the key of its series. Scanning `series` for the earliest end would also work, but it would walk the whole map under the mutex for every window that ends, and callers take that mutex. A plain queue would not do, because series do not start leaving lines out in the order in which their windows began. An entry is made only for the first line left out in a window, so a series that stays within its share costs nothing extra.

That entry is inserted before `leftOut` is incremented. If the insertion runs out of memory, the exception leaves `Limit` with the count untouched, and the next line left out tries again. `Limit` also notifies `wake`, because the writer may be waiting without a deadline at that moment.

The structure must not grow while stderr is blocked. If only the writer took entries out, a stuck writer would let one entry pile up per flooded window, which defeats the purpose of a bounded log. So `Limit` calls `NoteEndedWindows` too, before the sweep. At most one entry per series then remains, because an entry whose window has ended is taken out before that series can begin another window. A visible effect is that a line of one series can be preceded by the notes of other series whose windows are over.

`NoteEndedWindows` erases the series after noting it. That is equivalent to what `Limit` does with an ended window, since the next line of that key starts a fresh one either way, and it prevents the count from being reported twice. If building the note finds no memory, the series keeps its `leftOut`, and the existing calls to `NoteLeftOut` report it later. For that reason I leave the call in `Limit` where it is.

Order matters inside the writer. It first closes the queued lines with the note on dropped lines, then swaps the queue out, and only then notes the ended windows. At that point the queue is empty, so those notes find room instead of being dropped behind a full queue. They go out with the next batch. When a deadline passes and nothing is queued, the batch is empty and the loop simply goes round again, without calling `WriteStandardError` on an empty text.

Shutdown needs the most care. `metrics` only has to outlive the log, while the detached writer may live on after the destructor has given up waiting. `Push` can reach `metrics` through `Drop`, so the writer must not push notes once `closing` is set. It tests the flag under the mutex that the destructor holds while setting it, so a writer that sees `closing` as false still has valid metrics. The same test avoids repeating the notes that the destructor has already queued for every series.

The destructor also leaves `dropped` nonzero after queueing its note. That is harmless today, but the writer would now announce the same number a second time. Moving the note into `NoteDropped`, which resets the count after a successful `push_back`, gives `Push`, the writer and the destructor one text and one rule. If the `push_back` throws, the count is kept.

Waiting with a deadline has one trap. `wait_until` takes the time point by reference, and a caller may erase the first map entry while the lock is released, so `WaitForWork` copies the value first. A timeout may find that a caller has already noted the window, and that is fine, because `TakeBatch` works from the current state. One limit stays: a line dropped for lack of memory while the queue is empty does not wake the writer for good, and its count waits for the next batch. Retrying at once could spin while memory is short.

Tests should pin down both cases without a later line: a flooded series with a one-second window whose note arrives while the log is still alive, and a full queue behind a blocked stderr whose batch ends with the dropped count once reading resumes. A third should destroy the log inside a flooded window and find the left-out note exactly once. A fourth should log to the same key after its window and find a single note ahead of the new line.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -40,9 +41,20 @@
     Clock::duration seriesWindow;
     std::unordered_map<std::string, Series> series;
     Clock::time_point nextSweep;
+    // When the window of each series with lines left out ends, and the key of that series. Ended
+    // windows are taken out by the callers too, so a stuck writer does not let this grow.
+    std::multimap<Clock::time_point, std::string> windowEnds;
 
     // Caller holds the mutex. The note on dropped lines may pass the capacity by one, so it is
-    // never lost itself.
+    // never lost itself. Throws std::bad_alloc only, and keeps the count then.
+    void NoteDropped() {
+        if (dropped == 0)
+            return;
+        queue.push_back("ombrelta-server: " + std::to_string(dropped) + " log lines dropped");
+        dropped = 0;
+    }
+
+    // Caller holds the mutex.
     void Drop() noexcept {
         ++dropped;
         metrics->LogLineDropped();
@@ -55,10 +67,7 @@
                 Drop();
                 return;
             }
-            if (dropped > 0) {
-                queue.push_back("ombrelta-server: " + std::to_string(dropped) + " log lines dropped");
-                dropped = 0;
-            }
+            NoteDropped();
             queue.push_back(std::move(text));
         } catch (const std::bad_alloc&) {
             Drop();
@@ -69,6 +78,24 @@
     void NoteLeftOut(const std::string& key, const Series& entry) {
         if (entry.leftOut > 0)
             Push(key + ": " + std::to_string(entry.leftOut) + " more lines left out");
+    }
+
+    // Notes the lines left out of every window that has ended by now, and forgets those series:
+    // their next line starts a new window anyway. Caller holds the mutex, and the log is not
+    // closing, since a note that finds no room is counted in the metrics.
+    void NoteEndedWindows(Clock::time_point now) noexcept {
+        while (!windowEnds.empty() && windowEnds.begin()->first <= now) {
+            auto ended = series.find(windowEnds.begin()->second);
+            windowEnds.erase(windowEnds.begin());
+            if (ended == series.end())
+                continue;
+            try {
+                NoteLeftOut(ended->first, ended->second);
+                series.erase(ended);
+            } catch (const std::bad_alloc&) {
+                // The series keeps its count; its next line, a sweep or the closing notes it.
+            }
+        }
     }
 
     void SweepSeries(Clock::time_point now) {
@@ -87,6 +114,7 @@
 
     void Limit(const std::string& key, std::string text) {
         Clock::time_point now = Clock::now();
+        NoteEndedWindows(now);
         SweepSeries(now);
         Series& entry = series[key];
         if (now - entry.windowStart >= seriesWindow) {
@@ -94,21 +122,60 @@
             entry = Series{.windowStart = now};
         }
         if (entry.lines >= seriesLines) {
+            if (entry.leftOut == 0) {
+                // The writer may be waiting without a deadline, or with a later one.
+                windowEnds.emplace(entry.windowStart + seriesWindow, key);
+                wake.notify_one();
+            }
             ++entry.leftOut;
             return;
         }
         ++entry.lines;
         Push(std::move(text));
+    }
+
+    // Returns when lines are queued, when a window with lines left out has ended, or when the
+    // log is closing.
+    void WaitForWork(std::unique_lock<std::mutex>& lock) {
+        while (!closing && queue.empty()) {
+            if (windowEnds.empty()) {
+                wake.wait(lock);
+                continue;
+            }
+            // A copy, as a caller may take the entry out while the lock is released.
+            Clock::time_point end = windowEnds.begin()->first;
+            if (wake.wait_until(lock, end) == std::cv_status::timeout)
+                return;
+        }
+    }
+
+    // The queued lines, followed by the note on those dropped behind them. Empty when only a
+    // window has ended: its note is queued here and goes out with the next batch. Caller holds
+    // the mutex.
+    std::deque<std::string> TakeBatch() {
+        try {
+            NoteDropped();
+        } catch (const std::bad_alloc&) {
+            // The count is kept for a later note.
+        }
+        std::deque<std::string> batch;
+        batch.swap(queue);
+        // After the swap, so the notes find room. Once closing, the destructor has queued them
+        // itself and the metrics may be gone.
+        if (!closing)
+            NoteEndedWindows(Clock::now());
+        return batch;
     }
 
     void Run() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            wake.wait(lock, [&] { return closing || !queue.empty(); });
-            if (queue.empty())
+            WaitForWork(lock);
+            if (closing && queue.empty())
                 break;
-            std::deque<std::string> batch;
-            batch.swap(queue);
+            std::deque<std::string> batch = TakeBatch();
+            if (batch.empty())
+                continue;
             writing = true;
             lock.unlock();
             std::string text;
@@ -141,9 +208,7 @@
     try {
         for (const auto& [key, entry] : shared->series)
             shared->NoteLeftOut(key, entry);
-        if (shared->dropped > 0)
-            shared->queue.push_back("ombrelta-server: " + std::to_string(shared->dropped) +
-                                    " log lines dropped");
+        shared->NoteDropped();
     } catch (const std::bad_alloc&) {
         // The closing notes are lost; the lines before them still go out.
     }
